BuildArenaLevel builds a whole hand-made room in one long body, so a maintainer has to read all of it to see which stage needs which earlier part. Two facts are also repeated by hand. The "Walls" layer name is written for the wall tiles, for their colliders and in the path-finding mask, and the half-tile shift is written for both the floor and the walls. If these copies drift apart, paths could lead through walls. Make the stages and their order readable at a glance, and state each of these facts once. Callers must get the same room, with objects created in the same order.

BuildArenaLevel does everything in one body. It finds the level and the layout, creates the services, lays out floor and wall tiles, adds colliders and a Pathfinder, ties them together in an Arena, and then adds music, interface, player and installers. Each part is simple, but they share one scope, so every local is visible to everything after it. Nothing in the structure says that spawner is created near the top only to be handed to levelLinks near the bottom, or that drawer, floor and wallTiles matter only until the Arena settings are filled.

The order is a real constraint here. The Arena settings take o.Pathfinder, so the Pathfinder has to exist first. The player takes o.Hud.CreditsPanel, so the interface has to come before the player. The installers take the counter, the loot pool, the skills panel and the interface links, so they come last. Today a reader recovers this order by scanning the whole function. I want one short function that shows the sequence, with the details of each stage behind a name.

The second problem is the repeated layer name. "Walls" is passed to NameToLayer for wallsObject, passed again for colliders, and given to GetMask for nav.ObstacleMask. The comment on the mask already warns that it has to name the layer the wall colliders are on, or paths would lead through the walls. A comment can warn about that, but it cannot keep the literals equal. One constant, ArenaWallsLayer, used in all three places, does keep them equal.

The half-tile shift has the same weakness on a smaller scale. Both floorObject and wallsObject are moved to {-0.5f, -0.5f}, and the comment on the walls explains the number by pointing back at the floor. If only one of them changed, floor and walls would be drawn out of step with each other. I put the value into ArenaTileShift and keep the explanation there, so both tile objects take the same position from the same place.

A concrete case shows what the layer constant buys. Suppose the layer were renamed to "Stone" in the layer table, and someone updated the two SetLayer calls but missed the mask. Under the present lines the colliders would sit on "Stone" while GetMask still asked for "Walls" and "Obstacle". GetMask logs an error for an unknown name and adds nothing, so the room's wall boxes would drop out of the obstacle mask and the scan would treat their cells as open. With the constant, the rename is one changed value, and the mask asks for "Stone" and "Obstacle" along with the colliders.

With the names as they are now, the values stay identical. The mask is still built from "Walls" and "Obstacle", and both tile objects still stand at (-0.5, -0.5), so tile 3 still covers 2.5 to 3.5 and has its middle at world 3. The player's placement does not change either: WorldPoint adds the border of 2 to each coordinate, so a layout whose PlayerStart is (7, 1) puts the player at (9, 3) before and after.

For the split I use free functions in the unnamed namespace that fill the existing ArenaLevelObjects. That struct already collects most of what later stages need, such as Layout, Switcher, Pathfinder and Hud, so passing it along costs no new plumbing. I considered a builder class with members for the intermediate parts, but a class would bring back the wide shared scope I am trying to remove. I also considered adding the spawner and the tile parts to ArenaLevelObjects, but that struct is the public result in the header, and callers have no use for those parts.

Those intermediates therefore travel explicitly. AddArenaServices returns the EnemySpawner, and BuildArenaLevel hands it to AddArenaInstallers. AddArenaTiles returns a small private struct, ArenaTiles, with the FloorFill, the wall Tilemap and the TilesDrawer, which AddArenaRoom copies into Arena::Settings. The signatures now say who needs what. The pointers stay valid because the components belong to their scene objects and not to the function that created them, just as they already outlive BuildArenaLevel today.

I keep the colliders and the Pathfinder together in AddArenaObstacles and do not give each its own function. They are two halves of one rule: the boxes are what the obstacle mask has to find. The comment explaining why the colliders sit on an unshifted object of their own stays beside them, since moving them onto the shifted tile object would offset them by half a tile.

Creation order needs care, because Scene keeps its objects in the order they were made, and that order decides things such as which match FindObjectOfType returns first. The new sequence has to be localization, switcher, counter, spawner, loot pool and skills panel, then Floor, Walls, WallColliders, Pathfinder and Room, then music, interface, the player with its pools, and Installers. That is today's order. I leave AddLevelMusic and BuildLevelHud as direct calls in BuildArenaLevel, since each is already a single named step.

The lookup of level and layout comes first and creates no objects. A missing current level still logs the same error and still leads to a null palette, and a layout that cannot be read still throws before anything is added to the scene. AddArenaServices no longer has the local levels reference, so SceneSwitcher takes o.Levels, and the music takes *o.Levels. Both refer to the object that LevelsConfig::Default() returned, so the switcher and the music keep sharing one chain of levels.

BuildArenaLevel keeps its signature and return type. The boss, secret room and shop scenes call it with a layout name, and the boss scene also passes true for IsBossLevel; those calls compile and behave as before. The flag only reaches EnemiesCounter::Settings, so it goes to AddArenaServices and no further. Every helper is local to this translation unit, and the Arena prefix in their names makes a clash with declarations from the included headers unlikely.

Since the outcome should not change, a test should pin down what must survive the split. Building the secret room's layout and comparing the names in Scene::Objects() with the expected sequence would catch a misplaced stage. Checking that the layer of WallColliders is part of the Pathfinder's ObstacleMask would guard the rule the comment describes. A third check could compare the positions of Floor and Walls, and the player's root against WorldPoint of the layout's PlayerStart. All three should hold for the present code as well, so they can be written before the split.

@@ -39,9 +39,21 @@
 namespace {
 // As in a cave: a boss drops loot, and the shop and the rooms may hold pickups.
 constexpr int LootCount = 40;
-}  // namespace
+// The layer of the wall tiles and of their colliders, which path-finding takes for obstacles.
+constexpr const char* ArenaWallsLayer = "Walls";
+// Centres tile (x, y) on the world point (x, y): tile 3 covers 2.5 to 3.5 and so has its middle at
+// world 3.
+const eng::Vector2 ArenaTileShift{-0.5f, -0.5f};
 
-ArenaLevelObjects BuildArenaLevel(eng::Scene& scene, const ArenaLevelSettings& settings) {
+// What the Arena draws the room with.
+struct ArenaTiles {
+    FloorFill* Floor = nullptr;
+    eng::Tilemap* Walls = nullptr;
+    TilesDrawer* Drawer = nullptr;
+};
+
+// The data the room is built from; makes no object yet.
+ArenaLevelObjects FindArenaData(const eng::Scene& scene, const ArenaLevelSettings& settings) {
     ArenaLevelObjects o;
     LevelsConfig& levels = LevelsConfig::Default();
     o.Levels = &levels;
@@ -49,52 +61,63 @@
     o.Level = levels.TryCurrentLevelSettings();
     if (!o.Level) eng::Log::Error("no current level for the room of scene " + std::to_string(scene.BuildIndex()));
     o.Layout = &eng::Assets::Get<ArenaLayout>(settings.Layout);
+    return o;
+}
 
+// Returns the spawner, which only the installer takes.
+EnemySpawner& AddArenaServices(eng::Scene& scene, const ArenaLevelSettings& settings, ArenaLevelObjects& o) {
     scene.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
-    o.Switcher = &scene.CreateObject("SceneSwitcher").AddComponent<SceneSwitcher>(&levels);
+    o.Switcher = &scene.CreateObject("SceneSwitcher").AddComponent<SceneSwitcher>(o.Levels);
     EnemiesCounter::Settings counter;
     counter.IsBossLevel = settings.IsBossLevel;
     o.Counter = &scene.CreateObject("EnemiesCounter").AddComponent<EnemiesCounter>(counter);
     auto& spawner = scene.CreateObject("EnemySpawner").AddComponent<EnemySpawner>();
     o.Loot = &scene.CreateObject("LootPool").AddComponent<LootPool>(eng::Prefabs::Get(LootTemplates::LootItem), LootCount);
     o.Panel = &BuildSkillsPanel(scene);
+    return spawner;
+}
 
+// The tilemaps of the floor and the walls, still empty: the Arena fills them.
+ArenaTiles AddArenaTiles(eng::Scene& scene) {
     auto& floorObject = scene.CreateObject("Floor");
-    floorObject.GetTransform().SetPosition({-0.5f, -0.5f});  // tile (x, y) centred on the world point (x, y)
+    floorObject.GetTransform().SetPosition(ArenaTileShift);
     auto& floorTiles = floorObject.AddComponent<eng::Tilemap>(LevelTemplates::FloorOrder);
     auto& floor = floorObject.AddComponent<FloorFill>(FloorFill::Settings{&floorTiles});
 
     auto& wallsObject = scene.CreateObject("Walls");
-    wallsObject.SetLayer(eng::LayerMask::NameToLayer("Walls"));
-    // The same half-tile shift as the floor: tile 3 covers 2.5 to 3.5 and so has its middle at
-    // world 3.
-    wallsObject.GetTransform().SetPosition({-0.5f, -0.5f});
+    wallsObject.SetLayer(eng::LayerMask::NameToLayer(ArenaWallsLayer));
+    wallsObject.GetTransform().SetPosition(ArenaTileShift);
     auto& wallTiles = wallsObject.AddComponent<eng::Tilemap>(LevelTemplates::StoneOrder);
     auto& drawer = wallsObject.AddComponent<TilesDrawer>();
+    return {&floor, &wallTiles, &drawer};
+}
+
+// The solid boxes of the walls and the path-finding that keeps out of them.
+void AddArenaObstacles(eng::Scene& scene, ArenaLevelObjects& o) {
     // The colliders sit on an object of their own at the origin; on the shifted tile object they
     // would move by half a tile as well.
     auto& colliders = scene.CreateObject("WallColliders");
-    colliders.SetLayer(eng::LayerMask::NameToLayer("Walls"));
+    colliders.SetLayer(eng::LayerMask::NameToLayer(ArenaWallsLayer));
     for (const Arena::WallBox& box : Arena::WallBoxes(*o.Layout)) colliders.AddComponent<eng::BoxCollider2D>(box.Size, box.Center);
 
     eng::Pathfinder::Settings nav;
     // Has to name the layer the wall colliders are on, or paths would lead through the walls.
-    nav.ObstacleMask = eng::LayerMask::GetMask({"Walls", "Obstacle"});
+    nav.ObstacleMask = eng::LayerMask::GetMask({ArenaWallsLayer, "Obstacle"});
     o.Pathfinder = &scene.CreateObject("Pathfinder").AddComponent<eng::Pathfinder>(nav);
+}
 
+void AddArenaRoom(eng::Scene& scene, const ArenaTiles& tiles, ArenaLevelObjects& o) {
     Arena::Settings room;
     room.Layout = o.Layout;
     room.Palette = o.Level ? o.Level->Palette : nullptr;
-    room.Drawer = &drawer;
-    room.Floor = &floor;
-    room.Walls = &wallTiles;
+    room.Drawer = tiles.Drawer;
+    room.Floor = tiles.Floor;
+    room.Walls = tiles.Walls;
     room.Pathfinder = o.Pathfinder;
     o.Room = &scene.CreateObject("Room").AddComponent<Arena>(room);
+}
 
-    AddLevelMusic(scene, levels);
-
-    o.Hud = BuildLevelHud(scene, LevelHudSettings{o.Switcher});
-
+void AddArenaPlayer(eng::Scene& scene, ArenaLevelObjects& o) {
     // Root is left unset, unlike in the cave: the player gets a root of its own, which is then
     // moved to the start cell.
     PlayerBuildSettings player;
@@ -104,7 +127,9 @@
     player.ExplosionsPool = &AddExplosionsPool(scene);
     o.Player = BuildPlayer(scene, player);
     o.Player.Root->GetTransform().SetPosition(Arena::WorldPoint(o.Layout->PlayerStart));
+}
 
+void AddArenaInstallers(eng::Scene& scene, EnemySpawner& spawner, ArenaLevelObjects& o) {
     auto& installers = scene.CreateObject("Installers");
     LevelInstaller::Links levelLinks;
     levelLinks._enemiesCounter = o.Counter;
@@ -116,6 +141,20 @@
     UIInstaller::Links interfaceLinks = o.Hud.InstallerLinks();
     interfaceLinks._skillsPanel = o.Panel;
     installers.AddComponent<UIInstaller>(interfaceLinks);
+}
+}  // namespace
+
+// The order matters: the stages take parts that earlier ones have made.
+ArenaLevelObjects BuildArenaLevel(eng::Scene& scene, const ArenaLevelSettings& settings) {
+    ArenaLevelObjects o = FindArenaData(scene, settings);
+    EnemySpawner& spawner = AddArenaServices(scene, settings, o);
+    const ArenaTiles tiles = AddArenaTiles(scene);
+    AddArenaObstacles(scene, o);
+    AddArenaRoom(scene, tiles, o);
+    AddLevelMusic(scene, *o.Levels);
+    o.Hud = BuildLevelHud(scene, LevelHudSettings{o.Switcher});
+    AddArenaPlayer(scene, o);
+    AddArenaInstallers(scene, spawner, o);
     return o;
 }
 
